The Unicode table generator can finish successfully with tables that are wrong. If ICU fails while lower-casing a character, that character is left out exactly as if it mapped to itself. If ICU reports no character at all for a property, an empty range table is written. In both cases the exit status is still 0, so the client could fold a pseudo differently from the server with nobody warned.

Generation should fail in those cases, and when a write error occurs. It should say on stderr what went wrong and leave no output file behind. A successful run must produce the same output as today.

The generator exists so that the client lower-cases pseudos exactly as the server's ICU does. A table with a hole defeats that purpose, and the hole is hard to notice because the generated source still compiles. What matters most is therefore that the tool never reports success when ICU did not give it a proper answer.

The root cause is in `utf8_of` and `lower_of`. Each has its own local `UErrorCode`, and each returns an empty string when `U_FAILURE(status)` holds. However, the comment above `lower_of` already gives the empty string a meaning: the character maps to itself. The loop in `main` can only test `lower.empty()`, so it skips a failed character just as it skips one that needs no entry.

`print_ranges` has a similar gap. It increments `count` for each range it writes, but nothing reads the total afterwards. If `u_hasBinaryProperty` answers false for every code point, which I expect from an ICU that does not know the property, the function writes an array with no elements and returns normally. That is not even valid standard C++, so the best outcome is a confusing compile error in generated code, far from its cause.

Two examples show the difference. For U+0041, `lower_of` gives `a` and the row is `{0x41, "\x61"},`, and that stays the same. Now suppose ICU returns `U_MEMORY_ALLOCATION_ERROR` for U+00C9. Today the result is an empty string, no row for 0xC9, and an exit status of 0 provided the file closes cleanly. With the new behaviour, stderr gets `unicode_tables: no lower case for U+00C9: U_MEMORY_ALLOCATION_ERROR`, the output file is removed and the exit status is 1.

To separate the two meanings, I pass the caller's `UErrorCode` by reference through `lower_of` into `utf8_of`. This is ICU's own convention, and it lets the empty string keep its documented meaning. Returning a bool with an output parameter would also work, but it would lose the error code unless each helper printed its own message. With the status in the caller, the loop has both the code point and the error at hand, and `u_errorName` turns the error into text. A warning status is not a failure under `U_FAILURE`, so conversions that succeed today still succeed.

The lower-case loop stops at the first failure. If ICU is broken in general, continuing would print a message for more than a million code points without adding information. The range tables are still attempted afterwards, and I call `print_ranges` on the left of `&& complete` so that it always runs. One run can therefore name each property that came back empty, alongside a lower-case failure. In `print_ranges`, a nonzero `count` becomes the success condition, which finally gives that counter a use.

The end of `main` needs care too. At present only the result of `fclose` decides the exit status, and the C standard does not promise that closing a stream reports an error from an earlier `fprintf`. I read `ferror` before closing, because the stream cannot be queried afterwards, and I call `fclose` whatever `ferror` says. Either kind of failure prints a message with the path and makes the run incomplete.

An incomplete run also removes the file. A nonzero exit status should be enough, but I still have to check that the configure step looks at it, and a later build might pick up a file that merely exists. Collecting all the tables in memory before writing anything would be an alternative. It would need extra types and a second pass over the data, and a write error could still leave a truncated file, so the removal would be needed anyway. Deleting the file at one exit point covers all these failures with less code.

On a good run the format strings, the order of the tables and the blank lines are all untouched, so the generated source should match byte for byte. A test should pin that down by comparing the output before and after with the same ICU. It should also check a full device or a similar write failure, where the exit status must be 1. The ICU failures are harder to provoke from outside. Linking against a small stub whose `u_strToLower` sets an error for one code point, or whose `u_hasBinaryProperty` always answers false, would exercise both paths and confirm that no file remains.

@@ -2,6 +2,8 @@
 // as C++ source, read from the build machine's ICU. The game server folds pseudos with that
 // same ICU, and the Windows client has no ICU of its own to ask, so every client carries
 // tables made from it. Built and run on the build machine at configure time.
+// Exits with 1 and leaves no output file when ICU fails on a character, when it knows no
+// character with one of the properties, or when a write fails.
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
@@ -11,29 +13,29 @@
 
 namespace {
 
-std::string utf8_of(const UChar* text, int32_t length) {
+std::string utf8_of(const UChar* text, int32_t length, UErrorCode& status) {
     char buffer[64];
     int32_t size = 0;
-    UErrorCode status = U_ZERO_ERROR;
     u_strToUTF8(buffer, sizeof buffer, &size, text, length, &status);
     if (U_FAILURE(status)) return {};
     return std::string(buffer, static_cast<std::size_t>(size));
 }
 
 // The full lower case of one character on its own, as UTF-8; empty when it maps to itself.
-std::string lower_of(UChar32 c) {
+// When ICU fails, status says so and the result means nothing.
+std::string lower_of(UChar32 c, UErrorCode& status) {
     UChar in[2];
     int32_t in_length = 0;
     U16_APPEND_UNSAFE(in, in_length, c);
     UChar out[16];
-    UErrorCode status = U_ZERO_ERROR;
     const int32_t out_length = u_strToLower(out, 16, in, in_length, "", &status);
     if (U_FAILURE(status)) return {};
     if (out_length == in_length && u_strncmp(in, out, in_length) == 0) return {};
-    return utf8_of(out, out_length);
+    return utf8_of(out, out_length, status);
 }
 
-void print_ranges(std::FILE* file, const char* name, UProperty property) {
+// Writes the ranges of one property; false, with a message, when no character has it.
+bool print_ranges(std::FILE* file, const char* name, UProperty property) {
     std::fprintf(file, "const CodeRange %s[] = {\n", name);
     std::size_t count = 0;
     for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
@@ -45,6 +47,9 @@
         ++count;
     }
     std::fprintf(file, "};\n\n");
+    if (count > 0) return true;
+    std::fprintf(stderr, "unicode_tables: ICU has no character for %s\n", name);
+    return false;
 }
 
 }  // namespace
@@ -62,22 +67,38 @@
     std::fprintf(file, "// Generated at configure time by client/tools/unicode_tables.cpp from ICU %s.\n",
                  U_ICU_VERSION);
     std::fprintf(file, "#include \"base/unicode_tables.hpp\"\n\nnamespace ferrowyn::unicode_tables {\n\n");
+    bool complete = true;
     std::fprintf(file, "const LowerMapping LOWER_CASE[] = {\n");
     for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
-        const std::string lower = lower_of(c);
+        UErrorCode status = U_ZERO_ERROR;
+        const std::string lower = lower_of(c, status);
+        if (U_FAILURE(status)) {
+            std::fprintf(stderr, "unicode_tables: no lower case for U+%04X: %s\n",
+                         static_cast<unsigned>(c), u_errorName(status));
+            complete = false;
+            break;
+        }
         if (lower.empty()) continue;
         std::fprintf(file, "    {0x%X, \"", static_cast<unsigned>(c));
         for (unsigned char byte : lower) std::fprintf(file, "\\x%02X", byte);
         std::fprintf(file, "\"},\n");
     }
     std::fprintf(file, "};\nconst std::size_t LOWER_CASE_COUNT = std::size(LOWER_CASE);\n\n");
-    print_ranges(file, "CASED", UCHAR_CASED);
+    complete = print_ranges(file, "CASED", UCHAR_CASED) && complete;
     std::fprintf(file, "const std::size_t CASED_COUNT = std::size(CASED);\n\n");
-    print_ranges(file, "CASE_IGNORABLE", UCHAR_CASE_IGNORABLE);
+    complete = print_ranges(file, "CASE_IGNORABLE", UCHAR_CASE_IGNORABLE) && complete;
     std::fprintf(file, "const std::size_t CASE_IGNORABLE_COUNT = std::size(CASE_IGNORABLE);\n\n");
-    print_ranges(file, "WHITE_SPACE", UCHAR_WHITE_SPACE);
+    complete = print_ranges(file, "WHITE_SPACE", UCHAR_WHITE_SPACE) && complete;
     std::fprintf(file, "const std::size_t WHITE_SPACE_COUNT = std::size(WHITE_SPACE);\n\n");
     std::fprintf(file, "}  // namespace ferrowyn::unicode_tables\n");
-    return std::fclose(file) == 0 ? 0 : 1;
+    const bool written = std::ferror(file) == 0;
+    if (std::fclose(file) != 0 || !written) {
+        std::fprintf(stderr, "unicode_tables: could not write all of %s\n", argv[1]);
+        complete = false;
+    }
+    if (complete) return 0;
+    // A table with a gap compiles as well as a whole one, so no such file is left behind.
+    std::remove(argv[1]);
+    return 1;
 }
